In the plain search output, the loop that indents a hit's explanation tracks its own start and stop positions and corrects for a missing final line end. A reader has to work through that arithmetic to see that it only indents each line. Make this step readable as line-by-line work and easy to follow within the hit printing, with the printed text staying exactly the same.

The present loop walks hit.explanation with two positions. It calls text.find('\n', start), replaces std::string::npos with text.size(), cuts the piece out with substr(start, stop - start), and then sets start to stop + 1. In the last round without a line end, start even ends up one past text.size(), and this is harmless only because the while condition compares with less-than. The code is correct, but the comment above it has to explain what happens at the end of the text, because the arithmetic does not make that obvious.

std::getline on a std::istringstream already follows the two rules in that comment. It delivers a last line that has no line end, because reaching the end after reading characters sets only eofbit, and the loop condition tests for failure. It delivers no extra empty line after a closing line end, because the next call extracts nothing and fails. I could keep find and tidy the loop, for example by moving the npos case into a std::min, but the positions would remain and so would the need to check them. Reading lines states the intent directly.

I also want this step out of the hit loop, in a small function that takes the hit and returns the indented text. The printing code then appends one string for the explanation and no longer carries a nested loop. The function belongs in the same unnamed namespace as the other formatting helpers, so nothing outside the file can depend on it. The comment on the two end cases moves with the code it describes. The only other requirement is the standard header sstream. The stream copies the explanation, and the result is built in a temporary string before it reaches out. I accept that cost, since this is text for a person to read, one page of hits at a time.

Two inputs show that the output is unchanged. For "a\nb\n", the present loop takes the ranges 0 to 1 and 2 to 3, then stops with start at 4, which equals the size. It appends "    a\n    b\n", and getline yields "a" and "b" and gives the same text. For "a\n\nb", the present loop cuts an empty piece at position 2 and then reaches "b" through the npos case. The result is "    a\n    \n    b\n", so the empty middle line still gets its four spaces. getline returns that empty line as a successful read, so it is indented in the same way.

An empty explanation prints nothing in either form: the while condition fails at once today, and the first getline fails on an empty stream. That matters because SearchHit::explanation is filled only when SearchRequest::explain is set. A test should compare the plain output of an explained search exactly, and it should cover a text with a closing line end, one without it, and one with an empty line in the middle.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <sstream>
 
 #include "Commands.h"
 #include "IndexBackend.h"
@@ -57,6 +58,18 @@
     return line;
 }
 
+// The explanation of a hit, each of its lines indented. A last line without a line end is still
+// printed, and a closing line end adds no empty line.
+std::string explanationLines(const SearchHit& hit) {
+    std::istringstream steps(hit.explanation);
+    std::string lines;
+    std::string step;
+    while (std::getline(steps, step)) {
+        lines += "    " + step + "\n";
+    }
+    return lines;
+}
+
 // The format must take exactly one double. Text beyond 63 characters is cut off.
 std::string fixed(const char* format, double value) {
     char buffer[64];
@@ -112,18 +125,7 @@
         if (!snippet.empty()) {
             out += "   " + snippet + "\n";
         }
-        // Indents each line of the explanation. A last line without a line end is still printed,
-        // and a closing line end adds no empty line.
-        size_t start = 0;
-        const std::string& text = hit.explanation;
-        while (start < text.size()) {
-            size_t stop = text.find('\n', start);
-            if (stop == std::string::npos) {
-                stop = text.size();
-            }
-            out += "    " + text.substr(start, stop - start) + "\n";
-            start = stop + 1;
-        }
+        out += explanationLines(hit);
     }
 }
 
